When something throws partway through a session, for example because a thread cannot be started, the command prints one line on stderr and leaves the chosen output format unfinished. A script reading the output finds no failed run, and loses the account of runs that already ended.

Such a session should end in the output as other failures do, with the interrupted run marked as failed, or cancelled after an interrupt, and earlier results kept. Teardown must stay safe for a call still running. A throwing chart should count as a chart that could not be written, and an exception from `tarvik history` should exit with 1.

The command already holds a principle that it does not keep everywhere. The comment on `report_setup_failure` says that a failure before any test is still reported in the output format, so that a script finds the message where it looks for results. That function is called only for failures that come back as values, such as a local server that does not start or a name that does not resolve. An exception takes another path: it leaves `run_command`, reaches the catch in `main`, and the output never hears of it.

The likely exceptions are ordinary ones. Each `background_call` runs its work on a thread of its own, and starting a thread throws `std::system_error` when the process limit is reached. Memory can run out as well. Neither is frequent, but a speed test run from a scheduler on a small machine is where they would happen, and also where only the machine format is read.

Take three runs with the JSON format, where the second run cannot start its thread. Today `run_session` throws, stderr gets "tarvik: Resource temporarily unavailable" and the status is 1. `session_finished` is probably never sent, and since JSON is one document for the whole command, the figures of the first run are probably lost with it. With the new code the output receives a second run with index 2, status failed, that same text as its error and the fault `other`, followed by `session_finished` with both runs. The stderr line and the status 1 stay as they are.

The second problem is the order of teardown. The comment at the end of `run_command` says that a call left running must end the process before the local server and the watcher go, since the call may still use both. That holds only when `run_command` leaves through `final_status`. An exception unwinds the frame first, destroying `local` and `interrupts`, and a call still running could then touch either. So the exception has to be caught inside `run_command`, while those objects are alive, and the function must still leave through `final_status`.

To close the session properly, the code has to know which events the output has received. I could call `report_setup_failure` from a new catch, but in the example above it would send `session_started` a second time and report a run with index 1 that has already finished. `run_session` knows the state, but its return value is lost when it throws. The events themselves carry everything needed, so I put a small `output` in front of the real one. `tracked_output` forwards each event and keeps the finished runs, the run under way, and whether the session has started and ended.

It records an event before forwarding it, so if the wrapped output throws halfway through `session_started` or `session_finished`, that event is not sent twice. For `run_finished` this means that the run is already among the finished ones, and closing the session does not invent another. When an exception falls between two runs, `close_failed` adds no run either: it only sends `session_finished` with what is there. It adds a failed run when one is under way or when none has finished, which also covers every failure before the first test.

The run under way keeps the outcomes of the tests that already ended, through `test_finished`. If ping and download have passed and the upload then throws, the failed run still carries both figures. I do not set `failed_test`, because the exception does not say which test it belongs to, and failures before a test are already reported without it. The price of this bookkeeping is a copy of each finished run, with its ticks and probes, which is small next to the length of a test.

Threads need a thought, because `test_progress` and `latency_sample` arrive from the library's threads and the prober's. In the new class those two only forward, so they share no state with the rest. The events that change the bookkeeping come from the flow of the session and probably all arrive on the main thread. That still has to be checked for `test_finished` in the session code.

With this in place the value-returned failures and the exceptions can share one function, so `report_setup_failure` becomes `report_failure` and hands the closing to `close_failed`. For a server that does not resolve, the output gets the same events as before: `session_started`, one run with index 1 whose start equals its finish, and `session_finished` with that run. The stderr lines and the returned statuses are the same too.

`report_exception` picks the kind. If an interrupt has already arrived, the failure counts as cancelled, which matches how `find_server` treats a choice that was interrupted, and the status is then the interrupt's. Otherwise the kind is `other`. Reporting can itself throw, for instance when memory is still short, so a second catch falls back to the plain stderr line and the matching status. Either way `run_command` goes on to `final_status`.

The lookup of a single server needs its own care, because `place_server` runs on the thread of a `background_call`. An exception there cannot reach a catch on the main thread, and if `background_call` does not stop it, it ends the process through `std::terminate`. The work therefore stores the exception in the shared result, and `find_server` rethrows it once `wait()` has returned true. When the wait was abandoned, the shared result is not read at all, as today, because the thread may still be writing it.

The chart is a different case. By the time `write_plot` runs, the session is complete in the output, so an exception from drawing says nothing about the runs. Today it would also skip `session_status`, and the stderr lines for runs that did not pass would be lost. I catch it inside `write_plot` and treat it like any other chart failure: "cannot write the plot: " followed by the exception's text, and a false return. `session_status` then still runs, and a session that passed ends with `EXIT_TEST_FAILED`, as it already does when the chart file cannot be written.

`main` calls `run_history_command` before its try block, so an exception from there has no handler and aborts the process. Moving the call inside gives the same stderr line and status 1 as for the rest of the command, which agrees with the 1 that the history command returns when it cannot read its records. The catch in `main` stays, since parsing the options and building the output can throw before there is an output to report to. The failed run also passes through the recorder when recording is on, so it enters the history as a setup failure does.

A test can provoke the main case by lowering the process limit for an unprivileged user, so that a thread cannot start, and then checking that the JSON parses, holds one failed run and comes with status 1. A fake `output` that throws in `run_finished` would be a good unit case, but `tracked_output` sits in an anonymous namespace, so the tests have to go through the command. The existing checks for a refused port, an unresolved name and an interrupt matter just as much, because they pin that the shared path still sends what it sent before.

@@ -18,13 +18,18 @@
 //                     statistics, and each event goes to the output as it happens.
 //   6. report/chart   the SVG chart with --plot; then a line on stderr for each run that
 //                     did not pass, and the exit status.
+//
+// What a step before the chart throws, once the output exists, ends the session as a
+// failed run: the output gets the events it still waits for (tracked_output below).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line/options.h"
@@ -94,29 +99,111 @@
   return info;
 }
 
-// A failure before any test could start is still reported in the output format, as a
-// run that failed (or was cancelled), so that a script finds the message where it
-// looks for results.
-int report_setup_failure(const session_info &info, output &out, const std::string &message,
-                         const std::string &cause, error_kind kind) {
-  run_result run;
-  run.index = 1;
-  bool cancelled = kind == error_kind::cancelled;
-  run.status = cancelled ? run_status::cancelled : run_status::failed;
-  run.error = cancelled ? cancel_message() : message;
-  run.cause = cause;
-  run.fault = kind;
-  run.started = run.finished = std::chrono::system_clock::now();
-  out.session_started(info);
-  out.run_finished(run);
-  out.session_finished({run});
+// Passes every event on to the command's output, and keeps what it takes to close the
+// session there when the command cannot go on: how far the session got, the runs that
+// ended and the results so far of the run under way. An event is noted before it is
+// passed on, so that one that throws halfway is not sent again.
+class tracked_output final : public output {
+ public:
+  explicit tracked_output(std::unique_ptr<output> out) : out_(std::move(out)) {}
+
+  void candidates_probing(const candidate_progress &progress) override {
+    out_->candidates_probing(progress);
+  }
+  void candidate_probed(const server_candidate &candidate,
+                        const candidate_progress &progress) override {
+    out_->candidate_probed(candidate, progress);
+  }
+  void session_started(const session_info &info) override {
+    started_ = true;
+    out_->session_started(info);
+  }
+  void run_started(int run) override {
+    current_.emplace();
+    current_->index = run;
+    current_->started = std::chrono::system_clock::now();
+    out_->run_started(run);
+  }
+  void idle_started(int run) override { out_->idle_started(run); }
+  void test_started(int run, test_kind kind) override { out_->test_started(run, kind); }
+  // These two come from other threads: they touch nothing kept here.
+  void test_progress(int run, test_kind kind, const tick &report) override {
+    out_->test_progress(run, kind, report);
+  }
+  void latency_sample(int run, const char *phase, const probe_sample &sample) override {
+    out_->latency_sample(run, phase, sample);
+  }
+  void test_finished(int run, test_kind kind, const test_outcome &outcome) override {
+    if (current_) current_->of(kind) = outcome;
+    out_->test_finished(run, kind, outcome);
+  }
+  void run_finished(const run_result &run) override {
+    finished_.push_back(run);
+    current_.reset();
+    out_->run_finished(run);
+  }
+  void session_finished(const std::vector<run_result> &runs) override {
+    ended_ = true;
+    out_->session_finished(runs);
+  }
+
+  // Sends the events that the output still waits for. The run under way, or a first one
+  // when none has ended, ends as failed (or cancelled) with what it measured so far.
+  void close_failed(const session_info &info, const std::string &message,
+                    const std::string &cause, error_kind kind) {
+    if (ended_) return;
+    if (!started_) session_started(info);
+    if (current_ || finished_.empty()) {
+      bool cancelled = kind == error_kind::cancelled;
+      run_result run = current_.value_or(run_result{});
+      run.finished = std::chrono::system_clock::now();
+      if (!current_) {
+        run.index = 1;
+        run.started = run.finished;
+      }
+      run.status = cancelled ? run_status::cancelled : run_status::failed;
+      run.error = cancelled ? cancel_message() : message;
+      run.cause = cause;
+      run.fault = kind;
+      run_finished(run);
+    }
+    session_finished(finished_);
+  }
+
+ private:
+  std::unique_ptr<output> out_;
+  bool started_ = false;
+  bool ended_ = false;
+  std::optional<run_result> current_;  // between run_started and run_finished
+  std::vector<run_result> finished_;
+};
+
+// A failure that keeps the session from going on is still reported in the output
+// format, as a run that failed (or was cancelled), so that a script finds the message
+// where it looks for results.
+int report_failure(const session_info &info, tracked_output &out, const std::string &message,
+                   const std::string &cause, error_kind kind) {
+  out.close_failed(info, message, cause, kind);
   flush_output(stdout);
-  if (cancelled) {
+  if (kind == error_kind::cancelled) {
     std::fprintf(stderr, "tarvik: run cancelled\n");
     return interrupted_exit_status();
   }
   std::fprintf(stderr, "tarvik: %s\n", (cause.empty() ? message : cause).c_str());
   return EXIT_TEST_FAILED;
+}
+
+// The same for an exception; when the output cannot take the report either, stderr
+// alone gets the message.
+int report_exception(const session_info &info, tracked_output &out, const std::exception &e) {
+  bool cancelled = interrupt_watch::interrupted();
+  try {
+    return report_failure(info, out, e.what(), "",
+                          cancelled ? error_kind::cancelled : error_kind::other);
+  } catch (const std::exception &) {
+    std::fprintf(stderr, "tarvik: %s\n", e.what());
+    return cancelled ? interrupted_exit_status() : EXIT_TEST_FAILED;
+  }
 }
 
 // The library's message, then the command's own look at the cause.
@@ -127,16 +214,21 @@
 // False when the chart could not be written although there was something to draw.
 bool write_plot(const std::string &path, const session_info &info,
                 const std::vector<run_result> &runs) {
-  std::vector<run_result> passed;
-  for (const run_result &run : runs) {
-    if (run.status == run_status::ok) passed.push_back(run);
-  }
-  if (passed.empty()) {
-    std::fprintf(stderr, "tarvik: no plot written: no run passed\n");
-    return true;
-  }
   std::string error;
-  if (write_svg_plot(path, info, passed, &error)) return true;
+  // The session is complete by now: an exception here is the chart's failure alone.
+  try {
+    std::vector<run_result> passed;
+    for (const run_result &run : runs) {
+      if (run.status == run_status::ok) passed.push_back(run);
+    }
+    if (passed.empty()) {
+      std::fprintf(stderr, "tarvik: no plot written: no run passed\n");
+      return true;
+    }
+    if (write_svg_plot(path, info, passed, &error)) return true;
+  } catch (const std::exception &e) {
+    error = e.what();
+  }
   std::fprintf(stderr, "tarvik: cannot write the plot: %s\n", error.c_str());
   return false;
 }
@@ -170,15 +262,15 @@
 
 // The server the tests run against: the local one, the one named, or the best of
 // several. Nothing when the command has to end here; *status is then its exit status.
-bool find_server(const cli_options &options, session_info &info, output &out,
+bool find_server(const cli_options &options, session_info &info, tracked_output &out,
                  std::unique_ptr<local_server> &local, int *status) {
   if (options.local) {
     std::string error;
     info.host = LOCAL_HOST;
     local = local_server::start(options.duration_ms, &error);
     if (!local) {
-      *status = report_setup_failure(info, out, "cannot start the local server: " + error, "",
-                                     error_kind::local_server);
+      *status = report_failure(info, out, "cannot start the local server: " + error, "",
+                               error_kind::local_server);
       return false;
     }
     info.port = local->port();
@@ -189,11 +281,23 @@
     chosen = choose_server(options.servers, options.family, out);
   } else {
     // The resolver cannot be interrupted: it runs where the command can stop waiting.
-    auto placed = std::make_shared<chosen_server>();
+    // What it throws is carried back to this thread, where it can be reported.
+    struct placement {
+      chosen_server server;
+      std::exception_ptr failure;
+    };
+    auto placed = std::make_shared<placement>();
     background_call lookup([placed, server = options.server, family = options.family] {
-      *placed = place_server(server, family);
+      try {
+        placed->server = place_server(server, family);
+      } catch (...) {
+        placed->failure = std::current_exception();
+      }
     });
-    if (lookup.wait()) chosen = *placed;
+    if (lookup.wait()) {
+      if (placed->failure) std::rethrow_exception(placed->failure);
+      chosen = placed->server;
+    }
     chosen.host = options.server.host;
     chosen.port = options.server.port;
   }
@@ -203,7 +307,7 @@
   info.candidates = chosen.candidates;
   if (interrupt_watch::interrupted()) chosen.fault = error_kind::cancelled;
   if (chosen.error.empty() && chosen.fault != error_kind::cancelled) return true;
-  *status = report_setup_failure(info, out, chosen.error, chosen.cause, chosen.fault);
+  *status = report_failure(info, out, chosen.error, chosen.cause, chosen.fault);
   return false;
 }
 
@@ -225,25 +329,38 @@
   return finish_process(output_error() != 0 ? output_failure_status() : recording_status(status));
 }
 
+// The session from the choice of the server to the chart. The caller owns what a library
+// call left running may still use: the output and the local server.
+int run_tests(const cli_options &options, session_info &info, tracked_output &out,
+              std::unique_ptr<local_server> &local) {
+  int status = EXIT_OK;
+  if (!find_server(options, info, out, local, &status)) return status;
+
+  std::vector<run_result> runs = run_session(info, out);
+  flush_output(stdout);
+  if (output_error() != 0) return EXIT_TEST_FAILED;
+  // What the session found is final here: whatever keeps or exports it goes next.
+  bool plotted = options.plot_path.empty() || write_plot(options.plot_path, info, runs);
+  status = session_status(info, runs);
+  if (status == EXIT_OK && !plotted) status = EXIT_TEST_FAILED;
+  return status;
+}
+
 int run_command(const cli_options &options) {
   // Before any other thread exists, so that all of them inherit the blocked signals.
   interrupt_watch interrupts;
   session_info info = describe_session(options);
-  std::unique_ptr<output> out = record_session(make_output(options), options.recording);
+  tracked_output out(record_session(make_output(options), options.recording));
 
   std::unique_ptr<local_server> local;
   int status = EXIT_OK;
-  if (!find_server(options, info, *out, local, &status)) return final_status(status);
-
-  std::vector<run_result> runs = run_session(info, *out);
-  flush_output(stdout);
-  if (output_error() != 0) return final_status(EXIT_TEST_FAILED);
-  // What the session found is final here: whatever keeps or exports it goes next.
-  bool plotted = options.plot_path.empty() || write_plot(options.plot_path, info, runs);
-  status = session_status(info, runs);
-  if (status == EXIT_OK && !plotted) status = EXIT_TEST_FAILED;
-  // A library call left running after an interrupt ends the process here, before the
-  // local server and the watcher go: the call may still use both.
+  try {
+    status = run_tests(options, info, out, local);
+  } catch (const std::exception &e) {
+    status = report_exception(info, out, e);
+  }
+  // A library call left running ends the process here, before the local server and the
+  // watcher go: the call may still use both. An exception is caught above for that too.
   return final_status(status);
 }
 
@@ -253,8 +370,8 @@
   // A reader that goes away (tarvik ... | head -1) makes writes fail instead of ending
   // the process in the middle of a test.
   std::signal(SIGPIPE, SIG_IGN);
-  if (is_history_command(argc, argv)) return run_history_command(argc - 1, argv + 1);
   try {
+    if (is_history_command(argc, argv)) return run_history_command(argc - 1, argv + 1);
     cli_options options;
     if (std::optional<int> status = parse_options(argc, argv, &options)) return *status;
     return run_command(options);
